A protocol printed before it is filled in gets a broken heading. With no number it reads "№ от 07.12.2026 г.", with no date it ends "от  г.", and with no methods it says "контроля  методом". The page footer already leaves out a missing number or date, so the two disagree on the same sheet. The heading should likewise leave out a missing number, date or list of methods together with the words around it. A number or method row of only spaces should count as missing. Complete protocols must keep their present heading, and footer texts must not change.

The heading comes from a single fixed pattern, "Протокол по проведению контроля %1 №%2 от %3 г.", which protocolHeading fills with the methods, the number and the date. The pattern has no notion of an absent value. When protocolNumber or protocolDateText returns an empty string, the sign or word that introduces the value is still printed, and so is the "г." after the date.

This is an ordinary state, not a damaged one. blankProtocol makes a protocol with every field empty, and followingProtocol deliberately carries no number over. A draft printed from either has a date and usually methods, but no number. footerTitle already handles the missing number and date: it starts from "Протокол" and adds each of the two only when there is something to add. So the rule I want exists in the same file, and the heading simply does not follow it.

Take a draft with the ultrasonic method, no number and the date 07.12.2026. Today the heading is "Протокол по проведению контроля ультразвуковым методом № от 07.12.2026 г.", while the footer says "Протокол от 07.12.2026". With the new lines the heading becomes "Протокол по проведению контроля ультразвуковым методом от 07.12.2026 г.", and the footer is the same as before. For a document with no records at all, today's heading is "Протокол по проведению контроля  методом № от  г.", and the new one is just "Протокол по проведению контроля".

The methods need a change of their own, because methodsText never returns an empty string. With an empty list the joining loop adds nothing, but the return statement still appends " методом", since a size of 0 is less than 2. I return an empty QString before the joining starts when no row names a method. The word "методом" then disappears along with the names, and the caller can treat the methods like the other two values. The choice between singular and plural stays as it is for one or more methods.

A related case is a row that holds only spaces. The present check skips a row only if it is strictly empty, so a row of spaces is taken as an unknown name, appended, and counted. Next to one real method it gives a dangling " и " and the plural "методами". footerTitle trims the number before testing it, so a number of spaces already counts as missing there. I apply the same test to the method rows, so one real method beside a blank row reads as one method. A name with visible text is still kept as read and escaped.

For the assembly I considered keeping the pattern and choosing among several variants of it. Three optional values would need eight patterns, which is clearly worse. Cleaning up the finished string afterwards would be fragile, because the number is free text and may itself contain the sign or the word being searched for. Building the heading piece by piece, as footerTitle does, avoids both. Since both functions then need the same "append with its surroundings if given" step, I put that step in one small helper, appendGiven, in the anonymous namespace, and let footerTitle use it too. The header stays as it is.

Another option would be to print blanks for filling in by hand, since the dates section prints "__.__.____" for an unset date. I prefer leaving the value out, because the footer on the same page already does so, and one sheet should not follow two conventions for the same number and date.

The two callers of the helper differ in details that I must preserve. The footer writes "№ " with a space and a trimmed number as plain text; the heading writes "№" without a space and the number as typed, escaped for HTML. So the helper tests the trimmed text but appends the text it was given, and footerTitle keeps trimming its own number. Escaping stays in protocolHeading, where the comment about the already escaped methods still holds. The " г." is passed as the text that follows the date, so it goes when the date goes.

For a complete protocol the pieces add up to the same string as the old pattern: one space before the methods, " №" before the number, " от " before the date and " г." after it. The H4 wrapper is untouched. The PDF exporter builds its own title from a number and date pattern, and that title will still show an empty number; it belongs to another file, so I leave it alone.

A test should pin the complete heading character for character, then the heading with each of the three values missing in turn, and with all of them missing. It should also cover a number of only spaces, a blank method row beside a real one, and a number with characters that need escaping. For the footer, the three forms "Протокол № 118/26 от 07.12.2026", "Протокол от 07.12.2026" and "Протокол" are worth checking, because footerTitle now goes through shared code. An existing check that expects the bare "№ от" of a draft would have to follow the new wording; whether there is one still has to be checked.

@@ -3,8 +3,10 @@
  * collects the numbered records in document order, gives each conclusion its own entry, then
  * inserts the user's own items by number and works out each section's shift. protocolHtml renders
  * the header, the heading and every section through sectionHtml. The heading, the footer and the
- * PDF title share protocolNumber and protocolDateText. The returned sections point into the
- * document's records, so the document must outlive them.
+ * PDF title share protocolNumber and protocolDateText. A draft may lack its number, its date or its
+ * methods: the heading and the footer leave out what is missing together with the words around it,
+ * through appendGiven. The returned sections point into the document's records, so the document must
+ * outlive them.
  */
 #include "render/protocolhtml.h"
 
@@ -43,20 +45,24 @@
     return ppCombo && (*ppCombo)->sName == Caption::sCustomer && (*ppCombo)->sValue.isEmpty();
 }
 
-// The methods as the heading names them: "ультразвуковым, магнитным и тепловым".
+// The methods as the heading names them, escaped for HTML: "ультразвуковым, магнитным и тепловым
+// методами". Empty when no row names a method.
 QString methodsText(const ProtocolDocument& doc) {
     const MethodsRecord* pMethods = doc.first<MethodsRecord>();
     const QStringList lstNominative = methodsNominative();
     const QStringList lstInstrumental = methodsInstrumental();
     QStringList lst;
     for (const QString& sText : pMethods ? pMethods->lstTexts : QStringList()) {
-        if (sText.isEmpty())
-            continue; // a row without a method
+        if (sText.trimmed().isEmpty())
+            continue; // a row without a method, or of spaces only
         // A known name takes the instrumental form at the same index. Any other name is kept as
         // read, escaped for HTML.
         const qsizetype i = lstNominative.indexOf(sText);
         lst.append(i < 0 ? sText.toHtmlEscaped() : lstInstrumental.at(i));
     }
+    // Without a name the word "методом" would stand alone, so it is left out too.
+    if (lst.isEmpty())
+        return QString();
     QString s;
     // Three methods join as "a, b и c", two as "a и b".
     for (qsizetype i = 0; i < lst.size(); ++i) {
@@ -65,6 +71,14 @@
         s += lst[i];
     }
     return s + (lst.size() < 2 ? QStringLiteral(" методом") : QStringLiteral(" методами"));
+}
+
+// Appends sText to sTitle between sBefore and sAfter. A text that is empty or only spaces is not
+// given: nothing is appended then, neither the text nor what surrounds it.
+void appendGiven(QString& sTitle, const QString& sBefore, const QString& sText,
+                 const QString& sAfter = QString()) {
+    if (!sText.trimmed().isEmpty())
+        sTitle += sBefore + sText + sAfter;
 }
 } // namespace
 
@@ -130,10 +144,13 @@
 }
 
 QString protocolHeading(const ProtocolDocument& doc) {
+    QString sHeading = QStringLiteral("Протокол по проведению контроля");
     // The methods arrive already escaped from methodsText, so only the number is escaped here.
-    const QString sHeading =
-        QStringLiteral("Протокол по проведению контроля %1 №%2 от %3 г.")
-            .arg(methodsText(doc), protocolNumber(doc).toHtmlEscaped(), protocolDateText(doc));
+    appendGiven(sHeading, QStringLiteral(" "), methodsText(doc));
+    // The number is printed as typed; only the footer trims it.
+    appendGiven(sHeading, QStringLiteral(" №"), protocolNumber(doc).toHtmlEscaped());
+    // The "г." belongs to the date and is left out with it.
+    appendGiven(sHeading, QStringLiteral(" от "), protocolDateText(doc), QStringLiteral(" г."));
     return QStringLiteral("<H4 ALIGN=\"CENTER\">") + sHeading + QStringLiteral("<BR></H4>\n");
 }
 
@@ -161,13 +178,9 @@
 
 QString footerTitle(const ProtocolDocument& doc) {
     QString sTitle = QStringLiteral("Протокол");
-    // Trimming means a number of only spaces counts as empty and is left out.
-    const QString sNumber = protocolNumber(doc).trimmed();
-    if (!sNumber.isEmpty())
-        sTitle += QStringLiteral(" № ") + sNumber;
-    const QString sDate = protocolDateText(doc);
-    if (!sDate.isEmpty())
-        sTitle += QStringLiteral(" от ") + sDate;
+    // The footer prints the number without the spaces typed around it.
+    appendGiven(sTitle, QStringLiteral(" № "), protocolNumber(doc).trimmed());
+    appendGiven(sTitle, QStringLiteral(" от "), protocolDateText(doc));
     return sTitle;
 }
 
